Several window tests misbehave when what they wait for goes wrong. If an expected message box never comes, the wait outlives its test and can write to dead memory or answer a later test's box. An unexpected box holds its test inside the click, and one without an OK button crashes it. The test for clicks during a build passes even if those clicks never happen. A failed check can also leave a stand-in opener running: the failing one, or the never-ending one once its process id is known. These cases should end as plain failures that leave nothing behind.

The tests work well as long as the window behaves as expected. I am concerned with the moment when it does not, because that is when a test has to be most reliable. Several helpers and tests assume that a box comes, that a caption appears, or that a check passes. When that assumption breaks, the result can be a hang, a crash, a false pass or a leftover process instead of a clear failure.

The most serious case is `AnswerNextBox`. It sets a 10 ms single-shot timer whose lambda calls `AnswerNextBox(seen)` again whenever no `QMessageBox` is up. Nothing ties that chain to the test that started it, and `seen` is a pointer to a local variable of that test. If the box never comes, the test returns, its `SeenBox` is gone, and the chain goes on looking every 10 ms.

Take the blank name test and suppose that the click on `cmdOnes` raises no box. Under the present lines, `seen.title` is empty, so the comparison with "Error" fails and the test returns. The old chain is still alive when the next test raises a box. It can copy that box's title and text into memory that is no longer a `SeenBox` and then press OK. The second test's own chain then finds no box, so a sound test fails, or the run crashes somewhere unrelated.

I want the wait to end with the test, and the simplest way to get that is ownership. `AnswerNextBox` will return a `std::unique_ptr<QTimer>` to a repeating 10 ms timer, and each caller keeps it in a local variable declared after `seen`. Locals are destroyed in reverse order, so the timer goes before the `SeenBox` that it points to. In the example above, the blank name test still fails on the title, but nothing is left polling. `[[nodiscard]]` makes a compiler warn about a call that drops the timer, which would otherwise cancel the wait at once.

A limit on the number of attempts would be the obvious alternative, but it only shortens the dangerous period. A test can return on a failed check well before any such limit, and the pointer would be dangling from that moment. A limit would also have to be long enough for the opener test, whose box comes some time after the click. A lifetime bound needs no guess about time.

The lambda has to stop its timer before it presses the button, so that one call still answers one box. That matters for the failing opener test, which waits 50 ms after the first box and checks that no second one is up. If the timer kept running, it would quietly answer the very box that this check is meant to find.

The same lambda calls `click()` directly on `box->button(QMessageBox::Ok)`. That function returns null when the box has no such button, so a box with the wrong buttons crashes the program before the blank name test can compare `seen.buttons`. The properties are already copied at that point, so it is enough to close the box with `reject()` when OK is absent. The comparison then reports the wrong buttons as an ordinary failure.

The opposite case is a box that no test has asked for. A message box is modal and the click does not return while it is open, so a test that arms no answer stays inside its click. For example, if the second build in `failureIsReportedAndTheWindowStaysUsable` raised another "Error" box, no timer would be left to answer it. The checks on "File Built." and on the size of `after.txt` would never be reached.

For this I add a watcher that `init` starts for each new window. It looks once every 1000 ms, and if the same message box is up at two looks in a row, it closes the box and fails the running test with the box's text. An expected box is answered within about 10 ms, so it may be noted once but is gone by the next look. An unexpected one is closed between one and two seconds after it appears, and the click then returns. The watcher is a child of the window, so it ends when the window is destroyed.

Comparing plain addresses between two looks would be slightly wrong, since a later box may well be created at the address of an earlier one. A `QPointer` becomes null when its object is destroyed, so two different boxes are not taken for one. I also read the box's text before closing it, because that text is what makes the failure useful to whoever reads the output.

`clickDuringABuildStartsNothing` has a quieter weakness. Its three clicks happen only if the caption reads "Building-10%". If that caption never came, the build of 3000 would still end in one "File Built." caption, `second.txt` would not exist, and the remaining checks on `output.txt` would have nothing to object to. The test would pass without having tried anything. A local flag set after the clicks and verified after the build closes that gap, much as `goneAtOnce` already does in the exit test.

The failing opener waits in a shell loop for a go file in the temporary folder. If `QVERIFY(!HasChildren())` or the check for an early box fails, the test returns before it creates that file, and the script goes on sleeping 0.01 seconds at a time with no end. I could create the file from a scope guard, but then something would have to delete it later without racing the script. It is simpler to let the script also stop when its own file is gone, because `StandInOpener` takes its folder with it when the test returns.

That also lets the go file live beside the script as `$0.go`, in a folder that belongs to this one test. The process id in the name and both calls that remove the file are then unnecessary, since each run has its own folder and nothing can be left from before. The never-ending opener already uses `$0.pid` in this way, so the path is known to work. In the normal course nothing changes for the program: the script still waits, still exits with 3 once the file appears, and the same message is expected. I also verify that the go file can be created, so that a failure there is reported where it happens.

The never-ending opener needs a different remedy, because `exec sleep 600` leaves no loop that could notice anything. Once its process id has been read and found to be above 1, a failed check would leave `sleep` running for up to ten minutes. A `qScopeGuard` set at that point sends `SIGTERM` on an early return. It is dismissed just before the test's own `kill`, so that the signal is not sent a second time to an id that may by then belong to another process. The guard cannot be set earlier, since a wrong id could signal the wrong process. The existing expectations stay as they are, and the one new condition on the program, that the 10% caption appears during a build of ones, is what that test already relies on.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,22 +43,52 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its OK button.
-void AnswerNextBox(SeenBox* seen) {
+// Waits for the next modal message box, notes what it shows and presses its OK button. The wait
+// lasts no longer than the returned timer, so a test whose box never comes leaves nothing behind
+// that could write to its seen or answer the box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(SeenBox* seen) {
     // Call this before the click that raises the box: the click does not return while the box is
-    // open, and the timer fires in the event loop that runs meanwhile. The caller's seen must live
-    // until the box is answered.
-    QTimer::singleShot(10, [seen] {
+    // open, and the timer fires in the event loop that runs meanwhile. Keep the timer in a variable
+    // declared after seen, so that it is destroyed before seen is.
+    auto waiting = std::make_unique<QTimer>();
+    QTimer* timer = waiting.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box up yet, a new 10 ms timer is set, so the wait has no limit of its
-        // own. Once a box is answered no timer is left, and a second box would stay open for the
-        // test to find.
-        if (!box) return AnswerNextBox(seen);
+        // With no message box up yet, the timer looks again in 10 ms.
+        if (!box) return;
+        // One call answers one box: a second one stays open for the test to find.
+        timer->stop();
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->windowModality()};
-        // Pressed last, after the properties are copied, since this ends the box.
-        box->button(QMessageBox::Ok)->click();
+        // Ended last, after the properties are copied. A box without an OK button is closed all the
+        // same, so that the test can go on and find the wrong buttons in seen.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
+    timer->start(10);
+    return waiting;
+}
+
+// Fails the running test over a message box that nobody answers, and closes the box. A test that
+// expects no box would otherwise be held inside its click. The watch lasts as long as owner.
+void FailOnUnansweredBox(QObject* owner) {
+    auto* watch = new QTimer(owner);
+    // last is the box that the previous look found. A QPointer turns null when its box is
+    // destroyed, so a new box at the same address is not taken for the old one.
+    QObject::connect(watch, &QTimer::timeout, watch, [last = QPointer<QMessageBox>()]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool unanswered = box && box == last.data();
+        last = box;
+        if (!unanswered) return;
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QString("nobody answered the message box \"%1\"").arg(text)));
+    });
+    // Far longer than AnswerNextBox needs, so a box that is expected is never up at two looks.
+    watch->start(1000);
 }
 
 namespace form = byteloom::form;
@@ -112,6 +144,8 @@
 
     void init() {
         window_ = std::make_unique<frmMain>();
+        // Owned by the window, so the watch ends with it in cleanup.
+        FailOnUnansweredBox(window_.get());
         window_->show();
         // Geometry, focus and visibility mean little until the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -308,7 +342,7 @@
     void blankNameShowsTheErrorBoxAndLeavesTheCaption() {
         Type("txtFilename", "   ");
         SeenBox seen;
-        AnswerNextBox(&seen);
+        const auto answer = AnswerNextBox(&seen);
         Click("cmdOnes");
         QCOMPARE(seen.title, QString("Error"));
         QCOMPARE(seen.text, QString("No Filename entered.  Enter a filename to make a file!"));
@@ -325,7 +359,7 @@
         QVERIFY(QDir(output_).mkdir("a folder"));
         Type("txtFilename", "a folder");
         SeenBox seen;
-        AnswerNextBox(&seen);
+        const auto answer = AnswerNextBox(&seen);
         Click("cmdZeroes");
         QCOMPARE(seen.title, QString("Error"));
         QVERIFY2(seen.text.contains("Is a directory"), qPrintable(seen.text));
@@ -343,14 +377,18 @@
     void clickDuringABuildStartsNothing() {
         Type("txtFileSize", "3000");
         QSignalSpy titles(window_.get(), &QWidget::windowTitleChanged);
+        bool clicked = false;  // whether the clicks during the build were made at all
         // The action runs inside the caption's signal, so these clicks arrive while the build is
         // still under way. The name box is changed as well, yet the build must go on writing to
         // output.txt.
-        OnCaption("Building-10%", [this] {
+        OnCaption("Building-10%", [this, &clicked] {
             Type("txtFilename", "second.txt");
             for (const char* other : {"cmdZeroes", "cmdRandom", "cmdOnes"}) Click(other);
+            clicked = true;
         });
         Click("cmdOnes");
+        // Had the caption never come, an undisturbed build would pass all the checks below.
+        QVERIFY(clicked);
         QCOMPARE(Titles(titles).count("File Built."), 1);
         QVERIFY(!QFile::exists(output_ + "second.txt"));
         QFile file(output_ + "output.txt");
@@ -418,12 +456,12 @@
     // An opener that fails (xdg-open's "no method available") is reported once it has ended, in
     // one box; the click waits for it no more than for one that succeeds.
     void showFilesReportsAnOpenerThatFailsWithoutWaitingForIt() {
-        // The process id keeps test runs at the same time from releasing each other's opener; a
-        // file left from before is removed, or the script would not wait.
-        const QString go = QDir::temp().filePath("byteloom-go-" + QString::number(getpid()));
-        QFile::remove(go);
-        // The script waits until the go file exists, so the test decides when the opener fails.
-        const StandInOpener opener("while [ ! -e '" + go + "' ]; do sleep 0.01; done\nexit 3\n");
+        // The script waits until the go file exists beside it, so the test decides when the opener
+        // fails. It also stops waiting when its own file is gone: a check that fails before the go
+        // file is made returns from the test, and the script would otherwise wait for good.
+        const StandInOpener opener(
+            "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+            "exit 3\n");
         Click("cmdBuiltFiles");
         // The opener is still running here, yet it must not be a child of the program.
         QVERIFY(!HasChildren());
@@ -431,13 +469,13 @@
         QVERIFY(!QApplication::activeModalWidget());  // nothing to say while the opener runs
 
         SeenBox seen;
-        AnswerNextBox(&seen);
+        const auto answer = AnswerNextBox(&seen);
         // Creating the empty file lets the script reach its exit. The answer to the box is armed
         // first, as the report can come at any moment from here on.
-        QFile(go).open(QIODevice::WriteOnly);
+        QFile go(opener.File("xdg-open.go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
         QTRY_COMPARE(seen.text,
                      "Could not open the folder \"" + output_ + "\": nothing could open it.");
-        QFile::remove(go);
         QCOMPARE(seen.title, QString("Error"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         // Time for a second box to turn up, which nothing would answer.
@@ -465,9 +503,14 @@
         // Unreadable text converts to 0, and kill with 0 would signal the test's own process
         // group.
         QVERIFY(running > 1);
+        // A check that fails from here on returns from the test, and must not leave sleep running.
+        auto stop = qScopeGuard([running] { ::kill(running, SIGTERM); });
         QVERIFY(!HasChildren());
         QTest::qWait(50);
         QVERIFY(!QApplication::activeModalWidget());
+        // Dismissed first: a second signal at the end of the test could reach another process that
+        // has been given the same id since.
+        stop.dismiss();
         ::kill(running, SIGTERM);
         // An opener ended by a signal long after the click must not be reported as a failure.
         QTest::qWait(100);
